RangeAreas lets the caller choose how many points a ring takes around its circle, but the range ring tests only ever use the default count. A change that ignored the chosen count, or that mishandled it at the antimeridian or a pole, would go unnoticed. Please have the tests cover coarser and finer rings: away from any cut, on both sides of the antimeridian, around and beside the poles, and with both poles in range. They should also cover no radius, a negative radius and the whole earth, and confirm that the default is still kRingPoints.

RangeAreas takes three parameters: the centre, the radius in nautical miles and a number of points that defaults to kRingPoints, which is 72. The table-driven test calls RangeAreas(c.centre, c.nm), so every row of its table runs at 72 points. The checks for no radius and for the whole earth leave the third argument out as well. Nothing in these places ever passes a count.

That leaves a real hole. If RangeAreas stopped reading its last parameter and always laid out 72 points, each of these calls would return exactly what it returns today. The same holds for a fault that only shows at another count, such as a cut at the antimeridian that works by luck at a five degree step.

The cheapest way to reach the difficult geometry is the table that already exists. Its rows name the hard places: the antimeridian, the poles, and a radius that takes in both poles. I give Case a last member, points, with kRingPoints as its default initializer. The existing rows need no rewriting and still run at 72, while a new row can end with its own count.

The alternative is an inner loop over several counts inside the case loop. That would multiply every row by every count and indent the whole body one level further. It would also hide which combinations matter. Separate rows keep the trace message useful, because a failure names both the place and the count, as in "near the north pole, twice the points".

I choose the counts with care. Half and twice kRingPoints are 36 and 144. If the points are evenly spaced, which is probable but still has to be checked against the implementation, the circle at 144 contains all the bearings used at 72 and the circle at 36 contains every other one. The new rows therefore put the ring in the same places as the old ones and do not bring in odd new coincidences with the meridian 180.

Near a pole I only use the finer count. A ring is drawn with straight lines in longitude and latitude, and close to a pole those lines stray from the circle as the steps grow. The loop's coverage checks probably leave enough room for a coarse ring there too, but I do not want a row that tests that tolerance instead of the code. The coarse count goes to Chicago and to the position east of the antimeridian, where the circles are small.

The rows also need a check that depends on the count. I add a small helper, VertexCount, which sums the sizes of all rings of all areas, and the loop expects that sum to be greater than c.points. A plain closed ring has one vertex more than its points, because the last repeats the first. A ring that is cut or runs along a pole has further vertices, so a strict lower bound fits all rows, whereas an exact number would tie the test to the details of the cutting.

Take the row west of the antimeridian at twice the points. Under the present lines the centre at longitude 179.9 is only tried at 72, and an implementation that ignored the count would pass. Under the new lines the count is 144. An implementation stuck at 72 would return those points plus a few for closing and cutting, far short of 145, and VertexCount would expose it.

The lower bound cannot catch a ring that is too fine, so the exact count gets its own test, on a circle of 10 miles around Chicago's position. That circle touches neither the antimeridian nor a pole, so it should be one area with one ring of points + 1 vertices. At 36 points that is 37, at 72 it is 73, at 144 it is 145 and at 288 it is 289. The same test calls RangeAreas without a count and expects kRingPoints + 1, which pins the default.

A correct number of vertices could still be badly placed, for example bunched on one side. For evenly spaced points, the middle of each chord lies at the radius times cos(pi / points). At 36 points and 10 miles that is about 9.962 miles, so a position at 0.999 of that distance must be covered at any bearing. A position at 10.01 miles must not be. The margin of a thousandth is much larger than the bending of chords in longitude and latitude for so small a circle.

The next test pins down why a caller would ask for more points: the ring fills more of the circle. I place the circle on the equator, where a degree of longitude and a degree of latitude are practically equal, and compare SignedArea2 with twice the circle's area in square degrees. For 10 miles that reference is 2 pi times one thirty-sixth, about 0.17453. The ring gives roughly 0.17365 at 36 points and 0.17431 at 72, so the values must grow with each count and stay below the reference.

At ten times the default, 720 points, the shortfall is about 1.3 parts in a hundred thousand, so a tolerance of one part in ten thousand is comfortable. The upper bound is safe as well. The flat picture of a circle this small on the equator exceeds the plane formula by less than one part in a million, which is much less than the shortfall at 720 points.

The degenerate radii belong with the count too. No radius and a negative radius must give nothing at 36 and at 144 points, just as they do at 72. A radius of 1e30 must still give one area with one ring that covers a position near the far side. I put these in a short loop at the end of the existing test and leave its present checks as they are. I do not try a count of zero or below, because the header promises nothing about it and a test would only be inventing a contract.

The comment at the head of the file lists what the range ring tests guarantee, so it should name the chosen number of points as well. No new include is needed, since the additions use only std::cos, std::pow and std::numbers, which the file already uses, and the declarations in kvmap/globe.h. Only test code changes, so callers of RangeAreas notice nothing.

@@ -1,6 +1,7 @@
 // Range rings on the whole earth: every position in range, rings closed and
 // oriented, cut at the antimeridian, around a pole along its latitude; the area
-// holds what lies within the radius and nothing beyond it.
+// holds what lies within the radius and nothing beyond it, whatever number of
+// points the ring is asked to take.
 #include "kvmap/globe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   const double lon = c.lon * kDeg + std::atan2(std::sin(t) * std::sin(d) * std::cos(phi),
                                                 std::cos(d) - std::sin(phi) * std::sin(lat));
   return {.lon = WrappedLongitude(lon / kDeg), .lat = lat / kDeg};
+}
+
+// The points of every ring of every area, the closing ones too.
+size_t VertexCount(const std::vector<Area>& areas) {
+  size_t count = 0;
+  for (const Area& a : areas)
+    for (const Ring& r : a.rings) count += r.size();
+  return count;
 }
 
 // Even-odd over every ring of every area (a point on the meridian 180 is tried as
@@ -53,6 +62,7 @@
     double nm;
     size_t areas;
     bool pole;  // an outer ring runs along a pole's latitude
+    int points = kRingPoints;
   } cases[] = {
       {"Chicago", {-87.6, 41.9}, 10, 1, false},
       {"west of the antimeridian", {179.9, 52.2}, 25, 2, false},
@@ -64,11 +74,23 @@
       {"beside a pole, not around it", {10, 89.0}, 50, 1, false},
       {"both poles, the hole across the antimeridian", {0.3, 10}, 7000, 1, true},
       {"both poles, the hole clear of it", {90, 10}, 7000, 1, true},
+      {"Chicago, half the points", {-87.6, 41.9}, 10, 1, false, kRingPoints / 2},
+      {"west of the antimeridian, twice the points", {179.9, 52.2}, 25, 2, false, kRingPoints * 2},
+      {"east of the antimeridian, half the points", {-179.94, 52.2}, 25, 2, false, kRingPoints / 2},
+      {"on it, twice the points", {180, 0}, 60, 2, false, kRingPoints * 2},
+      {"near the north pole, twice the points", {116.8, 89.8}, 25, 1, true, kRingPoints * 2},
+      {"near the south pole, twice the points", {-45, -89.5}, 40, 1, true, kRingPoints * 2},
+      {"around a pole across the antimeridian, twice the points", {179.99, 89.9}, 20, 1, true, kRingPoints * 2},
+      {"beside a pole, twice the points", {10, 89.0}, 50, 1, false, kRingPoints * 2},
+      {"both poles, the hole across the antimeridian, twice the points", {0.3, 10}, 7000, 1, true, kRingPoints * 2},
+      {"both poles, the hole clear of it, twice the points", {90, 10}, 7000, 1, true, kRingPoints * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Area> areas = RangeAreas(c.centre, c.nm);
+    const std::vector<Area> areas = RangeAreas(c.centre, c.nm, c.points);
     ASSERT_EQ(areas.size(), c.areas);
+    // All the points asked for, and at least one more to close a ring.
+    EXPECT_GT(VertexCount(areas), static_cast<size_t>(c.points));
     bool alongPole = false;
     for (const Area& a : areas) {
       ASSERT_FALSE(a.rings.empty());
@@ -122,6 +144,56 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rings.size(), 1u);
   EXPECT_TRUE(Covered(all, {.lon = -170, .lat = -80}));
+  // The same for a coarser and a finer ring.
+  for (const int points : {kRingPoints / 2, kRingPoints * 2}) {
+    SCOPED_TRACE(points);
+    EXPECT_TRUE(RangeAreas({.lon = 0, .lat = 0}, 0, points).empty());
+    EXPECT_TRUE(RangeAreas({.lon = 0, .lat = 0}, -5, points).empty());
+    const std::vector<Area> whole = RangeAreas({.lon = 10, .lat = 10}, 1e30, points);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rings.size(), 1u);
+    EXPECT_TRUE(Covered(whole, {.lon = -170, .lat = -80}));
+  }
+}
+
+TEST(Globe, ARingTakesThePointsAskedFor) {
+  const LonLat centre = {.lon = -87.6, .lat = 41.9};
+  const double nm = 10;
+  for (const int points : {kRingPoints / 2, kRingPoints, kRingPoints * 2, kRingPoints * 4}) {
+    SCOPED_TRACE(points);
+    const std::vector<Area> areas = RangeAreas(centre, nm, points);
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas[0].rings.size(), 1u);
+    // Each point once, then the first again.
+    EXPECT_EQ(areas[0].rings[0].size(), static_cast<size_t>(points) + 1);
+    // The middle of a chord is the nearest the ring comes to the centre.
+    const double nearest = nm * std::cos(std::numbers::pi / points);
+    for (double bearing = 1; bearing < 360; bearing += 7) {
+      EXPECT_TRUE(Covered(areas, Toward(centre, bearing, nearest * 0.999))) << bearing;
+      EXPECT_FALSE(Covered(areas, Toward(centre, bearing, nm * 1.001))) << bearing;
+    }
+  }
+  // Unasked, the default.
+  EXPECT_EQ(VertexCount(RangeAreas(centre, nm)), static_cast<size_t>(kRingPoints) + 1);
+}
+
+TEST(Globe, MorePointsFillMoreOfTheCircle) {
+  // On the equator, where a small circle is one in longitude and latitude too.
+  const LonLat centre = {.lon = 20, .lat = 0};
+  const double nm = 10;
+  const double circle = 2 * std::numbers::pi * std::pow(nm / 60, 2);  // twice its area
+  double last = 0;
+  for (const int points : {kRingPoints / 2, kRingPoints, kRingPoints * 2, kRingPoints * 10}) {
+    SCOPED_TRACE(points);
+    const std::vector<Area> areas = RangeAreas(centre, nm, points);
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas[0].rings.size(), 1u);
+    const double area = SignedArea2(areas[0].rings[0]);
+    EXPECT_GT(area, last);
+    EXPECT_LT(area, circle);
+    last = area;
+  }
+  EXPECT_NEAR(last, circle, circle * 1e-4);
 }
 
 TEST(Globe, BoundsStayInOnePieceAcrossTheAntimeridian) {
